A second start of Vexmir gives up at once if the first one is still starting. The first one already holds the lock but is not yet listening on its socket, so ask_first_to_raise() returns false immediately and the control panel is not raised, although it would have been reachable a moment later. Starting the program twice in quick succession is enough to hit this. A later start should give the first one a few seconds to become reachable, and stop sooner if the first one ends meanwhile. Other connection failures should still return false straight away.

The present ask_first_to_raise() makes one attempt: it calls connectToServer(socket_path_) and returns false if waitForConnected(CONNECT_TIMEOUT_MS) fails. The 1000 ms in CONNECT_TIMEOUT_MS looks like it gives the first start some time, but it does not in this situation. When nothing exists at the path, a local socket fails right away with ServerNotFoundError instead of staying in the connecting state. The limit only matters for a connection that is really pending.

The gap exists because the lock and the socket appear at different times. The lock is settled in the constructor, while the socket is only created in serve(), and the first start calls serve() once its application object and GUI exist. Between those two moments a later start sees the lock taken and has nobody to talk to. That is the moment when an impatient user starts the program a second time.

There is a second form of the same gap. If an earlier program died, its socket may still be at the path until serve() calls QLocalServer::removeServer(). A later start that arrives before then gets ConnectionRefusedError, not ServerNotFoundError. Both errors mean that nobody is listening at the path yet, so both should lead to another attempt. Any other error, such as denied access or a connection that times out, says nothing about a first start that is still coming up, and for those the answer stays an immediate false.

I considered simply raising CONNECT_TIMEOUT_MS, but that changes nothing for a missing socket, since the failure does not use up the timeout. Creating the socket earlier in the first start does not help either: on_raise needs a GUI to raise, and the answer is meant to confirm that the callback has run. Watching the runtime folder for the new socket would need an event loop in a process that is about to end. Trying again at a short interval fits best, because this function already blocks on its socket calls.

So the connecting part moves into a helper, connect_to_first(), which tries, checks why it failed, sleeps for RETRY_INTERVAL_MS and tries again until STARTUP_TIMEOUT_MS has passed. I pick 100 ms for the interval, which is short enough to go unnoticed and cheap for a local connect, and 5000 ms for the limit. The limit is a judgement about how long a desktop program may take to come up, not a measured value. It is checked between attempts, so the total can run slightly over it.

Waiting only makes sense while there is a first start to wait for. If that process ends normally, QLockFile removes its lock file, so the helper checks whether the file at lock_.fileName() still exists and returns false if it is gone. If the first start crashes, the file stays behind and the later start waits out the full limit. I accept that, because telling the two apart would mean examining the owning process. If yet another start has taken the lock in the meantime, the file exists again, and waiting for that start is the right thing to do.

Take a first start that calls serve() 800 ms after the later start begins asking. Today the later start gets ServerNotFoundError on its only attempt and returns false almost immediately. With the helper, the attempts in the first 800 ms fail in the same way, each followed by a 100 ms sleep, and the next attempt after listen() succeeds. The request is then written as before. For a first start that is already listening, the first attempt connects and there is no sleep at all, so the common case costs nothing extra.

The opposite case is a first start that never listens, for instance because listen() failed there. Today the later start returns false at once; now it does so after about 5000 ms. The result is the same but slower, and a caller would notice the delay. I think this is a fair price, because from outside this case looks the same as a slow start. The helper writes one info line when it begins to wait and a warning when the limit runs out, so the pause can be explained from the log.

The request and answer texts stay as they are, so a later start still works with a first start that runs the present code. One limit remains: listen() makes the connection possible before the first start's event loop handles it, and the answer then has to come within its own limit, ANSWER_TIMEOUT_MS, which is 3000 ms. That limit probably covers the remaining start-up work, and I leave it alone, because extending it would also delay giving up on a first start that hangs.

The helper reuses one QLocalSocket for all attempts, which works because a failed connect leaves it unconnected. The file's opening comment and the one in serve() should mention the waiting, since removing the old socket there now also matters to starts that are already trying. The header says that the function returns false while the first one is still starting. That still holds when the start outlasts the limit, but its wording could be loosened separately. I also have to check whether the caller in the entry point repeats the question itself, because the waits would then add up.

A test should hold the lock in one process or thread, begin asking from another, call serve() after a short delay and expect true with on_raise run once. A second case should leave a dead socket file at the path beforehand, so that the refused connection is covered as well. A third should release the lock during the wait and expect false well before 5000 ms. Finally, asking while the lock is held but serve() is never called should still end in false.

@@ -2,16 +2,20 @@
  * Uses a lock file to decide which start is the first and a local socket to let later starts reach
  * it. Both paths come from the same key, so starts with equal keys meet at the same files. The
  * constructor settles the lock; after that the first start calls serve() and a later one calls
- * ask_first_to_raise(). The two sides exchange one line each: a request, then an answer once the
- * callback has run.
+ * ask_first_to_raise(). Between taking the lock and serve() the first start does not listen yet,
+ * so a later one keeps trying for a while before it gives up. The two sides exchange one line
+ * each: a request, then an answer once the callback has run.
  */
 #include "single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "logging.h"
 
@@ -22,6 +26,9 @@
 
 constexpr int CONNECT_TIMEOUT_MS = 1000;
 constexpr int ANSWER_TIMEOUT_MS = 3000;
+// How long a later start waits for the first one to listen, and the pause between two attempts.
+constexpr int STARTUP_TIMEOUT_MS = 5000;
+constexpr int RETRY_INTERVAL_MS = 100;
 const QByteArray RAISE_REQUEST = "raise\n";
 const QByteArray RAISE_ANSWER = "raised\n";
 
@@ -36,6 +43,38 @@
 
 QString instance_base(const std::string& key) {
     return instance_folder() + "/vexmir-" + QString::fromStdString(key);
+}
+
+// True when the connection failed only because nobody listens at the path: either there is no
+// socket yet, or the one there was left by a program that died and serve() has not replaced it.
+bool nobody_listens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first start and gives it time to come up if it does not listen yet. Any other
+// failure ends the attempts at once.
+bool connect_to_first(QLocalSocket& socket, const QString& socket_path, const QString& lock_path) {
+    const QDeadlineTimer startup_limit(STARTUP_TIMEOUT_MS);
+    bool waiting = false;
+    while (true) {
+        socket.connectToServer(socket_path);
+        if (socket.waitForConnected(CONNECT_TIMEOUT_MS)) return true;
+        if (!nobody_listens(socket)) return false;
+        // The first start removes its lock file when it ends, and then there is nobody to wait
+        // for. After a crash the file stays, and the time limit ends the wait.
+        if (!QFile::exists(lock_path)) return false;
+        if (startup_limit.hasExpired()) {
+            log()->warn("The first start did not listen within {} ms", STARTUP_TIMEOUT_MS);
+            return false;
+        }
+        if (!waiting) {
+            log()->info("The first start does not listen yet; waiting for it");
+            waiting = true;
+        }
+        QThread::msleep(RETRY_INTERVAL_MS);
+    }
 }
 
 }  // namespace
@@ -59,8 +98,7 @@
 
 bool SingleInstance::ask_first_to_raise() const {
     QLocalSocket socket;
-    socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) return false;
+    if (!connect_to_first(socket, socket_path_, lock_.fileName())) return false;
     socket.write(RAISE_REQUEST);
     if (!socket.waitForBytesWritten(CONNECT_TIMEOUT_MS)) return false;
     // The answer may arrive in pieces, so this reads on until its full length is there. The time
@@ -72,7 +110,9 @@
 
 void SingleInstance::serve(std::function<void()> on_raise) {
     if (!lock_.isLocked()) return;
-    // Holding the lock means whatever socket is there belongs to a program that died.
+    // Holding the lock means whatever socket is there belongs to a program that died. Later starts
+    // may already be trying this path; a refused connection and a missing socket both make them
+    // try again, so they get through once listen() below has succeeded.
     QLocalServer::removeServer(socket_path_);
     server_ = new QLocalServer(QCoreApplication::instance());
     // Has to be set before listen(), which applies it when creating the socket: access is limited
